The TCP tests cover a refused port and a successful connection, but no attempt ever runs out of time, although connecting with a time-out is what they claim to exercise. Add a case where an address stays silent. It should fail with the usual sentence after about the requested time, and a list of addresses should move on to the next one. Also check that a connected socket is non-blocking and close-on-exec, and that a `Socket` behaves correctly when it is assigned over, released or reset. Otherwise mistakes there could cause hangs or leaked descriptors unnoticed.

The opening comment says that these tests exercise connecting with a time-out, yet the time-outs passed to the connect calls never decide anything. The `connect_first` case gives a closed port and an open one with `5s`. A closed loopback port answers with a refusal at once, and an open one connects at once, so neither comes near the limit. If the waiting code in `net::tcp::connect` ignored its time-out altogether, that case would still pass.

What is missing is an address that does not answer. An unroutable address from outside the machine is the obvious candidate, but its behaviour depends on the network: it may time out, or a router or a sandbox may report an error immediately. These tests stay on the loopback interface, and I want to keep it that way.

The opening comment already holds the key to a local solution. The kernel completes a connection as soon as it fits the listen queue, and no test calls `accept`, so nothing ever leaves the queue. On Linux, once the queue of completed connections is full, further connection requests are dropped without a reply. A `Listener` that is simply connected to often enough therefore becomes the silent address I need, and the comment should say so, since it explains how the fixtures work.

I do not want to hard-code how many connections fit, because the kernel's count is not simply the number given to `listen`. Instead the new case connects in a loop with a 200 ms time-out and keeps each successful socket in a `waiting` vector. The first attempt that fails ends the loop. A bound of 32 sockets keeps the loop finite if a platform goes on accepting; in that event `error` is still empty and the comparison with the expected sentence fails, so the case cannot pass without having seen a failure.

The sentence alone does not prove a time-out, because the interface gives the same "Der Server ist nicht erreichbar." for a refusal and for an expired wait. So I also measure the attempt with `steady_clock`. A refusal that arrives after a fraction of a millisecond fails the lower bound, while a genuine wait of about 200 ms passes it. The lower bound is `timeout - 20ms`, that is 180 ms, because the implementation probably waits in whole milliseconds and could round down slightly. The upper bound is `5s`, generous enough for a loaded machine and still far below the time the kernel itself takes to give up on an unanswered connection.

The address is resolved once before the loop, so that name resolution does not count towards the measured time. `elapsed` is overwritten on each pass, which means that after the loop it belongs to the attempt that failed and not to an earlier, quick one.

The same full listener also serves the address list. `connect_first` is documented to give each address its own time-out. With the full address first and an open one second, the first uses up its 200 ms and the second must still be tried. Today the list only shows that a refusal leads on to the next address; the new case shows that silence does too. The peer's port then has to equal `open.port`, which rules out the full listener having answered after all.

That check needs the peer's port in a second place, so the `getpeername` code becomes a small helper, `peer_port`. It throws `std::runtime_error` when the call fails, where the present lines use `ASSERT_EQ`. GoogleTest reports an exception that escapes a test as a failure of that test by default, so the check loses none of its strength.

The header promises that the socket answered by a connection attempt is non-blocking and close-on-exec, and the existing connect case looks at neither. An implementation could restore blocking mode after connecting, or forget the close-on-exec flag, without a test noticing. I read both flags with `fcntl` from the socket that `connect_first` answers. `fcntl` would return -1 for a bad descriptor, and -1 has every bit set, but `peer_port` has already succeeded on this descriptor by then, so that cannot hide a fault.

On ownership, the last existing check confirms that a descriptor is closed when its owner `b` ends. The class has three more operations that decide who closes a descriptor: move assignment, `release` and `reset`. Move assignment is the one most easily written wrongly, because the target may already hold a descriptor. If `first` holds 5 and `second` holds 6, then after `first = std::move(second)` descriptor 5 must be closed, `first` must hold 6 and `second` must be invalid. An assignment that merely copied the number over would leave 5 open for the life of the process and leave two owners of 6.

The rest of that case follows descriptor 6 onwards. `release` must answer 6 and leave it open while `first` becomes invalid. A new `Socket` takes it over, and `reset` must close it and become invalid as well. Each step asks the kernel with `fcntl` and `F_GETFD` and does not trust `valid()` alone, since the object's state and the descriptor's state are exactly what could drift apart. This relies on no other code in the process opening a descriptor between the close and the check, which is the same assumption the existing check makes.

The silent-address case costs at least two expired waits, so about 400 ms in total, which is the price of exercising a real time-out; 200 ms keeps that small without making the measurement fragile. It also depends on Linux's handling of a full listen queue, and the opening comment should name that so that a failure on another system is understood quickly. The new code uses `std::vector`, `std::move` and `std::runtime_error`, so I include their headers directly and do not rely on other headers to bring them in.

@@ -2,7 +2,8 @@
  * Exercises address resolution, connecting with a time-out and descriptor ownership against real
  * sockets on the loopback interface. Listener supplies an open port, and one that has gone out of
  * scope supplies a closed port. No test calls accept, because the kernel completes a connection as
- * soon as it fits the listen queue.
+ * soon as it fits the listen queue. Once that queue is full, Linux leaves further attempts without
+ * an answer, which supplies an address that runs into the time-out.
  */
 #include "net/tcp.hpp"
 
@@ -16,6 +17,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,15 @@
   // A numeric address must give exactly one result, or front() would be an arbitrary pick.
   if (!addresses || addresses->size() != 1) throw std::runtime_error("resolve 127.0.0.1");
   return addresses->front();
+}
+
+// The port at the other end of a connected IPv4 socket.
+std::uint16_t peer_port(const net::tcp::Socket& socket) {
+  sockaddr_in peer{};
+  socklen_t len = sizeof peer;
+  if (getpeername(socket.get(), reinterpret_cast<sockaddr*>(&peer), &len) != 0)
+    throw std::runtime_error("getpeername");
+  return ntohs(peer.sin_port);
 }
 
 TEST(Tcp, ResolvesLiteralsInOrderAndRefusesUnusableHosts) {
@@ -86,10 +99,10 @@
   // proves which one was connected.
   auto socket = net::tcp::connect_first({loopback(closed_port), loopback(open.port)}, 5s);
   ASSERT_TRUE(socket) << socket.error();
-  sockaddr_in peer{};
-  socklen_t len = sizeof peer;
-  ASSERT_EQ(getpeername(socket->get(), reinterpret_cast<sockaddr*>(&peer), &len), 0);
-  EXPECT_EQ(ntohs(peer.sin_port), open.port);
+  EXPECT_EQ(peer_port(*socket), open.port);
+  // The header promises both flags for a connected socket.
+  EXPECT_NE(::fcntl(socket->get(), F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_NE(::fcntl(socket->get(), F_GETFD) & FD_CLOEXEC, 0);
   EXPECT_TRUE(net::tcp::set_timeouts(socket->get(), 30s, 30s));
 
   // With no addresses there is no system error to report, so the general message is expected.
@@ -99,6 +112,37 @@
 
   auto by_name = net::tcp::connect("127.0.0.1", open.port, 5s);
   EXPECT_TRUE(by_name) << by_name.error();
+}
+
+TEST(Tcp, GivesUpAfterTheTimeoutAndTriesTheNextAddress) {
+  constexpr auto timeout = 200ms;
+  Listener full;
+  const auto silent = loopback(full.port);
+  // Nobody accepts, so each connection stays in the queue until one no longer fits. The bound only
+  // keeps the loop finite should the queue never fill.
+  std::vector<net::tcp::Socket> waiting;
+  std::string error;
+  std::chrono::steady_clock::duration elapsed{};
+  while (error.empty() && waiting.size() < 32) {
+    auto start = std::chrono::steady_clock::now();
+    auto socket = net::tcp::connect(silent, timeout);
+    elapsed = std::chrono::steady_clock::now() - start;
+    if (socket)
+      waiting.push_back(std::move(*socket));
+    else
+      error = socket.error();
+  }
+  EXPECT_FALSE(waiting.empty());
+  ASSERT_EQ(error, "Der Server ist nicht erreichbar.");
+  // A refusal has the same sentence but comes at once. The margin allows for rounding.
+  EXPECT_GE(elapsed, timeout - 20ms);
+  EXPECT_LT(elapsed, 5s);
+
+  // The silent address uses up its own time-out only; the next one is still tried.
+  Listener open;
+  auto socket = net::tcp::connect_first({silent, loopback(open.port)}, timeout);
+  ASSERT_TRUE(socket) << socket.error();
+  EXPECT_EQ(peer_port(*socket), open.port);
 }
 
 TEST(Tcp, SocketOwnsItsDescriptor) {
@@ -115,4 +159,28 @@
   EXPECT_EQ(::fcntl(fd, F_GETFD), -1);  // closed exactly once, by b
 }
 
+TEST(Tcp, SocketIsAssignedReleasedAndReset) {
+  net::tcp::Socket first(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  net::tcp::Socket second(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_TRUE(first.valid());
+  ASSERT_TRUE(second.valid());
+  int replaced = first.get();
+  int kept = second.get();
+
+  // The target must close what it held before, or that descriptor would leak.
+  first = std::move(second);
+  EXPECT_FALSE(second.valid());
+  EXPECT_EQ(first.get(), kept);
+  EXPECT_EQ(::fcntl(replaced, F_GETFD), -1);
+
+  EXPECT_EQ(first.release(), kept);
+  EXPECT_FALSE(first.valid());
+  EXPECT_NE(::fcntl(kept, F_GETFD), -1);  // still open, now without an owner
+
+  net::tcp::Socket last(kept);
+  last.reset();
+  EXPECT_FALSE(last.valid());
+  EXPECT_EQ(::fcntl(kept, F_GETFD), -1);
+}
+
 }  // namespace
